Counting downloaded tracks costs as much as listing them: complete records are built and sorted only to give a number. Other database functions for local files are similarly wasteful. Path and album-name lookups build a map per row for one or two columns, renaming one file reads every track entry in the library items, and album marks are deleted one statement at a time. On a large library this work grows with the tables instead of the answer. Make these operations read and write only what they need, with the same results and ordering as today.

The clearest case is countDownloadedTracks. It calls downloadRows with withNames set to false and takes size() of the result. That flag saves the album name lookup, but everything else still happens: SELECT * fetches all columns, every present row goes through TrackRecord::fromMap, and the records are sorted by relative path. The count needs one column, the presence answer and a tally.

The listing does need whole records, so SELECT * is right there. Its sort is wasteful in a smaller way, because the comparator lowercases both paths on every comparison. Lowercasing each path once and sorting on that stored key gives the same order. std::stable_sort has to stay, since paths that differ only in case must keep the order in which the query returned them.

I split the two functions instead of adding another flag to downloadRows. What must agree between them is which rows count as downloads and how presence is judged. I keep the FROM and WHERE text in one shared constant and the folder prefix in one small function, and both callers ask present about all paths in a single call. The number then still matches the list, and each function selects its own columns.

The existing empty path checks can go in both functions. The range starts at the download folder plus a slash, and an empty text sorts below that, so such a row never matches. When the query finds no row, present must still not be called. The listing therefore returns an empty list early, and the count returns 0.

The second group is the lookups: filePathsForLocalAlbums, filePathsForOnlineIdPrefix, albumCachedFilePaths and albumNamesById. Each uses query(), which returns a QList of QVariantMap, and then picks one or two values out of each map by name. The Statement class in the database layer already offers step() and column(), so a short helper can hand each row to a callback as SQLite produces it. A second helper collects the first column as a QStringList, which is exactly what two of these functions return.

Reading by position makes column order matter. In albumNamesById all three selects already put the id first and the name second, so the aliases k and n lose their purpose and I drop them. The three calls keep their order, because the first name found for an id wins. getLocalImports also reads row by row, but it still calls row(), since fromMap needs the whole row. What it gains is that the maps and the records are no longer all held at the same time.

Streaming has one hazard: the statement stays open while the callback runs. Writing to a table under an open read of that same table is best avoided, so I use the helper only for callbacks that fill containers. For the same reason present is called after the statement has finished, which also means no read is held open during the disk checks. Where the present code loops over rows in order to write, I move the work into SQL instead.

The most disproportionate of those loops is in rewriteLocalPathPrefix. It selects every library_items row of type 'track', compares each ref_id in C++, and updates the matches one by one by id. Moving a single file therefore reads all track references. The condition itself is simple: for a folder, the reference begins with the old path and a slash; for a file, it equals the old path or begins with the old path and "?subsong=". Both prefixes are binary ranges.

It would be tempting to run two updates for a file, one for the exact reference and one for the subsong prefix. That is wrong in a corner the code already takes care of, since a path may itself hold a "?". If "/m/a" moves to "/m/a?subsong=1", the exact update turns the reference "/m/a" into "/m/a?subsong=1", and the prefix update then matches that new value and extends it again. Reversing the two only moves the problem to the opposite rename. A single UPDATE with both conditions judges each row once by its old value, as the loop does today.

Take a move from "/m/a.mod" to "/m/b.mod" with the references "/m/a.mod", "/m/a.mod?subsong=2" and "/m/a.mod2". Today the loop fetches all three, plus any other track reference, and issues two updates, giving "/m/b.mod" and "/m/b.mod?subsong=2". The new statement gives the same two values: length of the old path is 8, so substr from position 9 yields an empty text for the first and "?subsong=2" for the second. "/m/a.mod2" is neither equal nor inside the range and stays. The length has to be measured by SQLite, because substr counts characters while a QString counts UTF-16 units. The filter on type 'track' stays too, so references of other kinds are not touched.

deleteEntriesUnderPath collects the distinct album ids below the path, deletes the tracks, and then deletes one album_materialised row per id. One DELETE with a subquery on tracks does the same, provided it runs before the tracks are deleted, because afterwards the subquery would find nothing in the full purge. Moving it forward is harmless to the return value: changes(db) is still read directly after the track deletion, before the recent_albums statement can replace it. The marks still go when keepUserState leaves some rows in place.

pruneStaleAlbumMaterialised follows the same pattern. It reads every mark with its actual track count, compares in C++, and deletes stale marks singly. With 12 promised and 10 present the mark goes; with 12 or 13 present it stays. The comparison track_count > count(*) says precisely that, and changes(db) gives the number removed, which is what the function returns. One small gain comes with it: outside a transaction, the stale marks now disappear together instead of one at a time. The tests already mark an album with 13 tracks and expect one pruned mark, and that expectation still holds.

I considered giving the helpers a wider home in the database layer, where other code could probably use them. That would make this a change to a shared interface, while the need I can point to is here, so they stay local. I also leave filePathsForLocalAlbums working in blocks of 400 names, since the limit on bound values applies however the rows are read.

A test should pin the count against the size of the listing with some files absent, and check that present is not called when nothing is downloaded. Listing two paths that differ only in case should keep their query order. For moves, I would cover a file with a plain and a subsong reference, a neighbour such as "/m/a.mod2", a name containing "?subsong=", a character outside the BMP in the old path, and a folder whose sibling shares its prefix. For a purge, the returned number must remain the tracks deleted, with the marks of affected albums gone in both modes.

@@ -3,9 +3,9 @@
  * when files move or vanish. Path helpers compare text first; ResolvedRoot and safeJoin then judge
  * a joined path by where it really lies once links are followed. expectedPathFor builds on them
  * and falls back to a search by name through ImportsIndex. The database functions work on the
- * caller's connection and select a file or a folder's contents by binary ranges. ResolvedRoot and
- * ImportsIndex remember what they first found, so a long-lived instance does not follow later
- * changes on disk.
+ * caller's connection and select a file or a folder's contents by binary ranges; bulk changes are
+ * left to single SQL statements where no disk check is needed. ResolvedRoot and ImportsIndex
+ * remember what they first found, so a long-lived instance does not follow later changes on disk.
  */
 #include "persistence/local_files.h"
 
@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -288,61 +289,98 @@
 }
 
 namespace {
-// Takes one row per file, the one with no entry path and subsong 0, and keeps those whose file
-// present reports. The string in each pair is the path relative to the download folder.
-QList<QPair<QString, TrackRecord>> downloadRows(sqlite3* db, const AppRoots& roots,
-                                                const PresentFn& present, bool withNames) {
-  const QString folder = stripTrailingSlash(roots.downloadFolder());
+// Hands each row to take as SQLite produces it, so a caller that needs one or two columns builds
+// no map per row and holds no list of them. The statement is open meanwhile: take must not write
+// to the database.
+template <typename Take>
+void eachRow(sqlite3* db, const QString& sql, const Params& params, Take&& take) {
+  Statement st(db, sql);
+  st.bind(params);
+  while (st.step()) take(st);
+}
+
+// The first column of the rows as text, in the order of the query.
+QStringList textColumn(sqlite3* db, const QString& sql, const Params& params) {
+  QStringList out;
+  eachRow(db, sql, params, [&](const Statement& st) { out << text(st.column(0)); });
+  return out;
+}
+
+// One row per downloaded file, the one with no entry path and subsong 0. The listing and the count
+// share this text, so that they choose the same rows. Its two values are downloadPrefix and the
+// upper bound of that prefix.
+const QString kDownloadedFiles = QStringLiteral(
+    " FROM tracks WHERE entry_path = '' AND subsong_idx = 0 AND file_path >= ? AND file_path < ?");
+
+// The download folder with its closing slash: what the path of a downloaded file begins with.
+QString downloadPrefix(const AppRoots& roots) {
+  return stripTrailingSlash(roots.downloadFolder()) + kSep;
+}
+}  // namespace
+
+// Keeps the rows whose file present reports. The string in each pair is the path relative to the
+// download folder.
+QList<QPair<QString, TrackRecord>> getDownloadedTracks(sqlite3* db, const AppRoots& roots,
+                                                       const PresentFn& present) {
+  const QString prefix = downloadPrefix(roots);
   const Rows rows =
-      query(db,
-            "SELECT * FROM tracks WHERE entry_path = '' AND subsong_idx = 0 AND file_path >= ? AND "
-            "file_path < ?",
-            {folder + kSep, prefixUpperBound(folder + kSep)});
+      query(db, "SELECT *" + kDownloadedFiles, {prefix, prefixUpperBound(prefix)});
+  if (rows.isEmpty()) return {};
   QStringList paths;
-  for (const Row& r : rows)
-    if (const QString p = text(r.value("file_path")); !p.isEmpty()) paths << p;
-  // Asks about all the paths in one go, and not at all when there are none.
-  const QSet<QString> here = paths.isEmpty() ? QSet<QString>() : present(paths);
-  // Only the listing shows album names, so the count skips the three queries behind them.
-  const QHash<QString, QString> names = withNames ? albumNamesById(db) : QHash<QString, QString>();
-  QList<QPair<QString, TrackRecord>> out;
+  for (const Row& r : rows) paths << text(r.value("file_path"));
+  // Asks about all the paths in one go.
+  const QSet<QString> here = present(paths);
+  const QHash<QString, QString> names = albumNamesById(db);
+  // The lower-cased path is kept beside the pair, so that sorting does not fold it again at each
+  // comparison.
+  struct Entry {
+    QString key;
+    QPair<QString, TrackRecord> item;
+  };
+  QList<Entry> entries;
   for (const Row& r : rows) {
     const QString p = text(r.value("file_path"));
-    if (p.isEmpty() || !here.contains(p)) continue;
+    if (!here.contains(p)) continue;
     TrackRecord t = TrackRecord::fromMap(r);
     // A name stored on the track wins; the one found by album id fills in only when it is missing
     // or empty.
     if ((!t.metaAlbum || t.metaAlbum->isEmpty()) && t.albumId && names.contains(*t.albumId))
       t.metaAlbum = names.value(*t.albumId);
-    out.append({p.mid(folder.size() + 1), t});
+    const QString rel = p.mid(prefix.size());
+    entries.append(Entry{rel.toLower(), {rel, t}});
   }
   // Stable, so paths that differ only in case keep the order in which the query gave them.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return a.first.toLower() < b.first.toLower();
-  });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  QList<QPair<QString, TrackRecord>> out;
+  out.reserve(entries.size());
+  for (const Entry& e : entries) out.append(e.item);
   return out;
 }
-}  // namespace
-
-QList<QPair<QString, TrackRecord>> getDownloadedTracks(sqlite3* db, const AppRoots& roots,
-                                                       const PresentFn& present) {
-  return downloadRows(db, roots, present, true);
-}
 
 // Goes through the same rows and presence check as the listing, so that the number agrees with
-// what is shown.
+// what is shown, but reads the paths alone and builds no records.
 qint64 countDownloadedTracks(sqlite3* db, const AppRoots& roots, const PresentFn& present) {
-  return downloadRows(db, roots, present, false).size();
+  const QString prefix = downloadPrefix(roots);
+  const QStringList paths =
+      textColumn(db, "SELECT file_path" + kDownloadedFiles, {prefix, prefixUpperBound(prefix)});
+  if (paths.isEmpty()) return 0;
+  const QSet<QString> here = present(paths);
+  return std::count_if(paths.cbegin(), paths.cend(),
+                       [&](const QString& p) { return here.contains(p); });
 }
 
 QList<QPair<QString, TrackRecord>> getLocalImports(sqlite3* db) {
   QList<QPair<QString, TrackRecord>> out;
   // NOCASE folds ASCII letters only, so accented capitals sort differently here than in
-  // downloadRows, which uses toLower.
-  for (const Row& r : query(db,
-                            "SELECT * FROM tracks WHERE local_rel_path IS NOT NULL ORDER BY "
-                            "local_rel_path COLLATE NOCASE ASC"))
-    out.append({text(r.value("local_rel_path")), TrackRecord::fromMap(r)});
+  // getDownloadedTracks, which uses toLower.
+  eachRow(db,
+          "SELECT * FROM tracks WHERE local_rel_path IS NOT NULL ORDER BY "
+          "local_rel_path COLLATE NOCASE ASC",
+          {}, [&](const Statement& st) {
+            const Row r = st.row();
+            out.append({text(r.value("local_rel_path")), TrackRecord::fromMap(r)});
+          });
   return out;
 }
 
@@ -360,25 +398,22 @@
   for (qsizetype i = 0; i < names.size(); i += 400) {
     const QStringList chunk = names.mid(i, 400);
     Params p(chunk.cbegin(), chunk.cend());
-    for (const Row& r : query(db,
-                              "SELECT DISTINCT meta_album, file_path FROM tracks WHERE album_id IS "
-                              "NULL AND meta_album "
-                              "IN (" +
-                                  placeholders(chunk.size()) + ")",
-                              p))
-      out[text(r.value("meta_album"))].append(text(r.value("file_path")));
+    eachRow(db,
+            "SELECT DISTINCT meta_album, file_path FROM tracks WHERE album_id IS NULL AND "
+            "meta_album IN (" +
+                placeholders(chunk.size()) + ")",
+            p, [&](const Statement& st) {
+              out[text(st.column(0))].append(text(st.column(1)));
+            });
   }
   return out;
 }
 
 QStringList filePathsForOnlineIdPrefix(sqlite3* db, const QString& prefix) {
   // A binary range rather than LIKE, which would ignore ASCII case.
-  QStringList out;
-  for (const Row& r :
-       query(db, "SELECT DISTINCT file_path FROM tracks WHERE online_id >= ? AND online_id < ?",
-             {prefix, prefixUpperBound(prefix)}))
-    out << text(r.value("file_path"));
-  return out;
+  return textColumn(
+      db, "SELECT DISTINCT file_path FROM tracks WHERE online_id >= ? AND online_id < ?",
+      {prefix, prefixUpperBound(prefix)});
 }
 
 // With both an id and a name, a track matching either one is included, so files of another album
@@ -393,29 +428,25 @@
   if (albumName && !albumName->isEmpty()) conds << "meta_album = ?", p << *albumName;
   // With neither given, the statement would end in a bare WHERE and fail to parse.
   if (conds.isEmpty()) return {};
-  QStringList out;
-  for (const Row& r :
-       query(db, "SELECT DISTINCT file_path FROM tracks WHERE " + conds.join(" OR "), p))
-    out << text(r.value("file_path"));
-  return out;
+  return textColumn(db, "SELECT DISTINCT file_path FROM tracks WHERE " + conds.join(" OR "), p);
 }
 
 QHash<QString, QString> albumNamesById(sqlite3* db) {
   QHash<QString, QString> out;
   const auto take = [&](const QString& sql) {
-    for (const Row& r : query(db, sql)) {
-      const QString id = text(r.value("k")), name = text(r.value("n"));
+    // Read by position: each statement selects the id first and the name second.
+    eachRow(db, sql, {}, [&](const Statement& st) {
+      const QString id = text(st.column(0)), name = text(st.column(1));
       // The first name found for an id stays, so the order of the three calls below is the order
       // of preference: library, tracks, then recent albums.
       if (!id.isEmpty() && !name.isEmpty() && !out.contains(id)) out.insert(id, name);
-    }
+    });
   };
-  take("SELECT ref_id AS k, name AS n FROM library_items WHERE type = 'album'");
+  take("SELECT ref_id, name FROM library_items WHERE type = 'album'");
   take(
-      "SELECT DISTINCT album_id AS k, meta_album AS n FROM tracks WHERE album_id IS NOT NULL AND "
-      "meta_album IS NOT "
-      "NULL");
-  take("SELECT album_id AS k, meta_album AS n FROM recent_albums WHERE album_id IS NOT NULL");
+      "SELECT DISTINCT album_id, meta_album FROM tracks WHERE album_id IS NOT NULL AND "
+      "meta_album IS NOT NULL");
+  take("SELECT album_id, meta_album FROM recent_albums WHERE album_id IS NOT NULL");
   return out;
 }
 
@@ -447,14 +478,13 @@
   const auto work = [&] {
     const QString m = pathOrBelowClause("file_path");
     const Params mp = pathOrBelowParams(path);
-    // Read before the deletion, since afterwards the rows that tell which albums are affected may
-    // be gone.
-    QStringList albumIds;
-    for (const Row& r : query(db,
-                              "SELECT DISTINCT album_id FROM tracks WHERE " + m +
-                                  " AND album_id IS NOT NULL AND album_id != ''",
-                              mp))
-      albumIds << text(r.value("album_id"));
+    // The mark promises a number of tracks that may not be there for long, so it goes even when
+    // some rows are kept. This comes before the track deletion, since afterwards the rows that
+    // tell which albums are affected may be gone.
+    exec(db,
+         "DELETE FROM album_materialised WHERE album_id IN (SELECT album_id FROM tracks WHERE " +
+             m + " AND album_id IS NOT NULL AND album_id != '')",
+         mp);
     const QString userState =
         "(in_library = 1 OR is_favorite = 1 OR play_count > 0 OR last_played_at IS NOT NULL)";
     int deleted = 0;
@@ -469,14 +499,10 @@
     } else {
       exec(db, "DELETE FROM tracks WHERE " + m, mp);
     }
-    // Must be read straight after the track deletion, because the statements below replace the
+    // Must be read straight after the track deletion, because the statement below replaces the
     // count. Rows that were only cleared are not in it.
     deleted = changes(db);
     exec(db, "DELETE FROM recent_albums WHERE " + m, mp);
-    // The mark promises a number of tracks that may no longer be there, so it goes even when some
-    // rows were kept.
-    for (const QString& id : albumIds)
-      exec(db, "DELETE FROM album_materialised WHERE album_id = ?", {id});
     return deleted;
   };
   // Autocommit is off when a transaction is already open. SQLite does not nest BEGIN, so the work
@@ -535,17 +561,15 @@
     }
     // A reference is the path, or the path and "?subsong=n". The path itself may hold a
     // "?", so the reference is matched against the old path, never split at its first "?".
-    for (const Row& row : query(db, "SELECT id, ref_id FROM library_items WHERE type = 'track'")) {
-      const QString ref = text(row.value("ref_id"));
-      const bool moved =
-          isDirectory ? ref.startsWith(oldPath + kSep)
-                      : ref == oldPath || ref.startsWith(oldPath + QStringLiteral("?subsong="));
-      if (!moved) continue;
-      // Keeps whatever follows the old path: nothing, "?subsong=2", or "/x.mod" for a folder. Both
-      // lengths are in UTF-16 units here, so no SQL measuring is needed.
-      exec(db, "UPDATE library_items SET ref_id = ? WHERE id = ?",
-           {newPath + ref.mid(oldPath.size()), row.value("id")});
-    }
+    // One statement for both forms: with two, a reference rewritten by the first could match the
+    // second, as when "/m/a" becomes "/m/a?subsong=1".
+    const QString start = oldPath + (isDirectory ? kSep : QStringLiteral("?subsong="));
+    // Keeps whatever follows the old path: nothing, "?subsong=2", or "/x.mod" for a folder.
+    exec(db,
+         QStringLiteral("UPDATE library_items SET ref_id = ?1 || substr(ref_id, length(?2) + 1) "
+                        "WHERE type = 'track' AND ((ref_id >= ?3 AND ref_id < ?4)%1)")
+             .arg(isDirectory ? QString() : QStringLiteral(" OR ref_id = ?2")),
+         {newPath, oldPath, start, prefixUpperBound(start)});
   });
 }
 
@@ -593,19 +617,12 @@
 void clearAlbumMaterialised(sqlite3* db) { exec(db, "DELETE FROM album_materialised"); }
 
 int pruneStaleAlbumMaterialised(sqlite3* db) {
-  int n = 0;
-  for (const Row& r : query(db,
-                            "SELECT m.album_id AS id, m.track_count AS promised, (SELECT count(*) "
-                            "FROM tracks t WHERE "
-                            "t.album_id = m.album_id) AS actual FROM album_materialised m")) {
-    // A mark falls only when tracks are missing: with 12 promised, 10 present removes it, while 12
-    // or 13 keeps it. Rows are counted, so each subsong with the album's id counts.
-    if (integer(r.value("actual")) < integer(r.value("promised"))) {
-      exec(db, "DELETE FROM album_materialised WHERE album_id = ?", {r.value("id")});
-      ++n;
-    }
-  }
-  return n;
+  // A mark falls only when tracks are missing: with 12 promised, 10 present removes it, while 12
+  // or 13 keeps it. Rows are counted, so each subsong with the album's id counts.
+  exec(db,
+       "DELETE FROM album_materialised WHERE track_count > (SELECT count(*) FROM tracks t WHERE "
+       "t.album_id = album_materialised.album_id)");
+  return changes(db);
 }
 
 std::optional<QString> getDownloadSourceUrl(sqlite3* db, const QString& onlineId) {
